When the computer's clock fills the date and time boxes, the earlier texts are overwritten and nothing records what happened. If the sensor ends up with day and month swapped, or a box holds something unexpected afterwards, there is no way to tell which box took which part or which clock reading was used.

Please have each fill report itself on standard error: the computer clock reading, and for every box its name, its part, and its text before and after. The date fill should also say when the number of checked date formats is not exactly one. Box contents and the clock comparison text must stay as they are.

`FillDateFromComputer` and `FillTimeFromComputer` each take `ctx.platform.clock.Now()`, turn it into short texts and call `SetText` on three boxes. After that the old texts are gone, and the reading itself survives only as the pieces in the boxes. The year is even cut to its last two digits. Anyone asking later why a sensor was given a certain date has only the current box contents to go by.

The date fill is the one most likely to go wrong quietly. The month, day and year go to whichever boxes `ShownDateOrder` returns, and that function uses the first checked date format, or the order `Text1`, `Text6`, `Text7` when none is checked. `CheckedDateOrders` returns a vector because several formats can be checked at once. With two checked, the fill follows the first one and says nothing, although the user may have meant the second. For a date like 6 December, `12` and `06` are both believable as a month, so a swap is not obvious from the boxes.

There is a second reason to look at the boxes after the fill and not just at the values sent to them. `SetText` fires the box's change handler when the text differs, even when code makes the change. A handler could therefore rewrite the box, or one of its neighbours. A report built only from the requested texts would then claim something that is not on screen. So I record every box's text before the first write, make all three writes, and only then read every box again.

That leads to one helper, `FillAndReport`, which takes a small list of `BoxFill` entries holding the part, the box name, the box and the text. It writes the boxes in the order given, so the month, day, year order and the hour, minute, second order stay as they are now. The texts come from the same expressions as today, so the boxes receive the same values. If a box ends up with something other than what was asked for, its entry in the report adds the requested text after `instead of`.

For the destination I choose standard error through `std::fprintf`, since `<cstdio>` is already included for `snprintf`. The context does have `portNews`, which the status bar shows, but it is meant for news of the link, and a line on every fill would push that news aside. A message box would interrupt the user for something that is normally fine. Standard error can be read in a terminal or redirected, and the window is unaffected. A failed write there is ignored, because a diagnostic should not stop a fill.

Take a computer clock at 2026-12-06 09:05:03, with one month, day, year format checked that uses `Text1`, `Text6` and `Text7`, and the boxes holding `07`, `04` and `06`. Today the fill leaves `12`, `06` and `26` and no trace. With the change the boxes end up the same, and standard error gets `sensor clock: date from computer clock 2026-12-06 09:05:03: month Text1 "07" -> "12", day Text6 "04" -> "06", year Text7 "06" -> "26"`. If `Text1` and `Text6` were swapped by a different format, the report would name them the other way round, which is exactly the evidence missing now.

The time fill at the same moment, starting from `12`, `00` and `00`, still gives `9`, `05` and `03`. Its report reads `hour Text5 "12" -> "9", minute Text8 "00" -> "05", second Text48 "00" -> "03"` after the same kind of heading. Both reports carry the full date and time on purpose. The two functions read the clock separately, so if a date fill and a time fill fall on either side of midnight, the two stamps show it.

The date fill also counts the checked formats before writing. With exactly one, it stays silent about formats, because the box names already tell the rest. With none, it reports `0 date formats checked, default box order used`, and with two it reports `2 date formats checked, box order of the first used`. This only describes the choice; `ShownDateOrder` still makes it.

I want the reading in these reports to have the same form as the computer's time in the clock comparison, so that the two can be matched by eye. A `Stamp` overload for `LocalDateTime` does that, and `ClockComparison` can use it for the computer's half of its text. The result is character for character the same, because the overload passes the same six values to the existing `Stamp`. I leave `ClockComparison` without any logging: it only builds and returns a text, which the settings retrieval shows as a caption, and tests call it directly.

Existing tests of the comparison text and of the box contents should pass unchanged. A new test could capture standard error, fill the date with two formats checked, and expect the count of 2 followed by the report with the box names. Another could give one box a change handler that rewrites its text, and expect the `instead of` part. One limit remains: if a change handler throws during a fill, the exception passes through as it does today and that fill's report is not written.

@@ -1,11 +1,12 @@
 /*
  * Compares the sensor's clock with the computer's and fills the frame's date and time boxes from
  * the computer's clock. Both clocks become seconds since 1970-01-01 with no time zone, so only
- * their difference is meaningful.
+ * their difference is meaningful. Each fill is reported on the error stream.
  */
 #include "settings/sensor_clock.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "context/context.h"
 #include "core/duration_text.h"
@@ -41,7 +42,47 @@
     return text;
 }
 
+std::string Stamp(const LocalDateTime& t) {
+    return Stamp(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 std::string TwoDigits(int n) { return TwoCharacterField(std::to_string(n)); }
+
+// One diagnostic line on the error stream; the window shows nothing of it.
+void LogClock(const std::string& line) {
+    std::fprintf(stderr, "sensor clock: %s\n", line.c_str());
+}
+
+const char* DateBoxName(const MainForm& m, const TextBox* box) {
+    return box == &m.Text1 ? "Text1" : box == &m.Text6 ? "Text6" : "Text7";
+}
+
+// One box of a fill: the part of the date or time it takes, its name and its new text.
+struct BoxFill {
+    const char* part;
+    const char* name;
+    TextBox* box;
+    std::string text;
+};
+
+// Sets the boxes in the order given and reports what each held before and holds now. SetText runs
+// change handlers, which may write to any box, so all are read again after the last is set.
+void FillAndReport(const std::string& what, const LocalDateTime& now,
+                   const std::vector<BoxFill>& fills) {
+    std::vector<std::string> before;
+    for (const BoxFill& fill : fills) before.push_back(fill.box->Text());
+    for (const BoxFill& fill : fills) fill.box->SetText(fill.text);
+
+    std::string line = what + " from computer clock " + Stamp(now);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const BoxFill& fill = fills[i];
+        const std::string& held = fill.box->Text();
+        line += std::string(i == 0 ? ": " : ", ") + fill.part + " " + fill.name + " \"" +
+                before[i] + "\" -> \"" + held + "\"";
+        if (held != fill.text) line += " instead of \"" + fill.text + "\"";
+    }
+    LogClock(line);
+}
 
 }  // namespace
 
@@ -62,10 +103,7 @@
     return "Sensor " +
            Stamp(sensor.year, sensor.month, sensor.day, sensor.hours, sensor.minutes,
                  sensor.seconds) +
-           ", computer " +
-           Stamp(computer.year, computer.month, computer.day, computer.hour, computer.minute,
-                 computer.second) +
-           ": " + apart;
+           ", computer " + Stamp(computer) + ": " + apart;
 }
 
 bool ComputerClockChosen(Context& ctx) { return ctx.main.ComputerClock.Value() == 1; }
@@ -75,19 +113,26 @@
     // Uses the box order of the first checked date format, so the month lands in whichever box
     // that format treats as the month.
     const DateBoxes boxes = ShownDateOrder(ctx.main);
-    boxes.month->SetText(TwoDigits(now.month));
-    boxes.day->SetText(TwoDigits(now.day));
+    const size_t checked = CheckedDateOrders(ctx.main).size();
+    if (checked != 1)
+        LogClock(std::to_string(checked) + " date formats checked, " +
+                 (checked == 0 ? "default box order used" : "box order of the first used"));
     // Keeps the last two digits of the year, so 2026 gives "26" and 2007 gives "07".
-    boxes.year->SetText(TwoDigits(now.year % 100));
+    FillAndReport(
+        "date", now,
+        {{"month", DateBoxName(ctx.main, boxes.month), boxes.month, TwoDigits(now.month)},
+         {"day", DateBoxName(ctx.main, boxes.day), boxes.day, TwoDigits(now.day)},
+         {"year", DateBoxName(ctx.main, boxes.year), boxes.year, TwoDigits(now.year % 100)}});
 }
 
 void FillTimeFromComputer(Context& ctx) {
     const LocalDateTime now = ctx.platform.clock.Now();
     // The hour goes without a leading zero; minutes and seconds are padded to two digits, so
     // 9:05:03 gives "9", "05", "03".
-    ctx.main.Text5.SetText(std::to_string(now.hour));
-    ctx.main.Text8.SetText(TwoDigits(now.minute));
-    ctx.main.Text48.SetText(TwoDigits(now.second));
+    FillAndReport("time", now,
+                  {{"hour", "Text5", &ctx.main.Text5, std::to_string(now.hour)},
+                   {"minute", "Text8", &ctx.main.Text8, TwoDigits(now.minute)},
+                   {"second", "Text48", &ctx.main.Text48, TwoDigits(now.second)}});
 }
 
 }  // namespace zan
